In `createObjects4`, the same facts are written out again and again. Every sinking block repeats the list it joins and the same frame number, each of the five bananas has its own full statement, and the cave gate to boss 3 appears twice with only its last argument different. Anyone adjusting one of these has to find and match every copy. Please state each shared fact once, so that a placement shows only what is particular to it. The stage must come out exactly as it does today: same objects, same arguments, same order, for every value of the save bytes.

`createObjects4` places the sinking blocks in four spots: one block at x 1136, a pair at 552 and 648, three at 320, 416 and 528, and the ring's steps at 368 and 440. Each spot spells out `EffectList.addActor(new SunkBlock(...))` in full, three of them inside their own loop. Between the spots only the x values, the depth row, the row base, the two heights and the last argument vary. The frame is 13 every time, and the list is always `EffectList`.

The cost is in reading and in changing. The `SunkBlock` constructor takes seven integers, and 13 sits between the top height and the start height, where nothing marks it as a frame. Someone who wants another frame for the stage's blocks has to find four literals and tell them apart from the heights beside them. If one is missed, it still compiles and shows up only as one odd spot of blocks in play.

The bananas have the same problem in a milder form. Under `save[9]` three statements differ only in a pair of coordinates, and under `save[10]` two more do. The cave gate is the third case. Both branches of the `save[11]` test build a `CaveGate` at 744, 864 with 62, 121 and 60, and only the final argument, which the header calls `locked`, is 0 in one and 1 in the other. Moving the gate today means changing two lines that have to agree.

I want two small file-local functions in the unnamed namespace. One takes a list of x values and the figures its blocks share, and the other takes a list of banana positions. The frame becomes a named constant next to the first function. For the gate a function would be excessive, since there is only one gate. A local boolean that says whether the cave is shut lets a single construction serve both cases, and the still picture stays under its own condition.

I considered moving the blocks and bananas into `kLevel4`. That does not fit: the table's `LevelClass` has no entry for either, and adding one would mean changing a header and whatever builds the rows. A template that takes a save byte, a set of bananas and the control to add otherwise would also fold the two banana branches into one. However, there are only two such branches, and the plain `if` and `else` show which byte governs which spot better than a call with many arguments would.

The start height needs some care. Three of the four spots pass 0, while the ring's steps pass 690, which is also their bottom. I make 0 the default and let the ring pass its value explicitly, so the exception stands out at the call. I do not derive the start from the bottom, because the other blocks have bottoms such as 593 and 598 and still pass 0. The argument goes through unchanged, and `SunkBlock` interprets it as before.

Order matters because the lists append at the tail and run their members from the head. Both functions walk their list front to back and add each object as soon as it is built, just as the present loops and statements do. The `level.build(8)` call between the pair at 552 and 648 and the three blocks from 320 stays where it is, so the table rows still fall between those two groups. The blocks and the bananas therefore keep their places in `EffectList` and `Enemy2List`.

Take `save[5]` at 0. Today the loop builds `SunkBlock(368, 1656, BaseHeight + 909, 690, 747, 13, 690)` and then the same block with 440. Afterwards the call passes the two x values, 1656, `BaseHeight + 909`, 690, 747 and 690, and the function supplies 13, so the two constructor calls receive identical values. The one difference is that `BaseHeight + 909` is computed once instead of once per block. That matters only if constructing a block changed `BaseHeight`, which it probably never does, as `BaseHeight` is the screen row of the ground plane.

For the cave, take `save[11]` at 1. The present code adds a gate with a last argument of 0 and no still picture. The boolean is then false, so the new code passes 0 and skips the picture. With `save[11]` at 0, the gate gets 1, and the picture at 725, 864 follows it with `Flip` set to 0, in both versions. The present test is for exactly 1, so a byte of 2 counts as shut. I define the boolean as `save[11] != 1` to keep that, rather than comparing with 0.

The banana branches keep their own test, which is for exactly 0. With `save[9]` at 0, the spots 617, 1064 then 793, 1084 then 703, 1166 are added in that order, and any other value adds `Control6Stage4(7, 10)`. `save[10]` still decides its pair separately. The coordinates need a small struct of two integers. `LevelSpot` from the level data header has a third member for the floor, and filling only two of its three would suggest a floor height that nobody gave.

The braced x lists become function parameters of type `std::initializer_list<int>`, so the file names that type directly and should include its standard header instead of relying on another header to bring it in. Both functions sit in the unnamed namespace, which keeps them out of reach of the other stages' placement code. The signature of `createObjects4` does not change, so nothing that calls it is affected.

A test should compare the lists after placement. With `save[5]`, `save[9]`, `save[10]` and `save[11]` at 0, it should find eight sinking blocks in the order 1136, 552, 648, 320, 416, 528, 368, 440, then the five bananas in order, and a locked gate followed by its picture. With those four bytes at 1, it should find only the first six blocks, no bananas placed directly, and an unlocked gate without the picture. A case with `save[11]` at 2 is worth adding, because it pins the comparison with 1.

@@ -1,5 +1,7 @@
 // Stage 4: the misty cliffs with the sinking blocks, the rocks, the bananas and the cave to
 // boss 3.
+#include <initializer_list>
+
 #include "enemies/drifters/banana.h"
 #include "enemies/soldiers/stander1.h"
 #include "engine/actors/process_lists.h"
@@ -49,6 +51,31 @@
     {L::Trans1}, {L::Stander1}, {L::Motor, 1},
 };
 
+// The frame every sinking block of this stage is drawn with.
+constexpr int kSunkBlockFrame = 13;
+
+// Adds one sinking block for each x, in the order given; the blocks of one call share everything
+// else. `start` is handed on as it is: only the steps of the letter ring pass one of their own.
+void addSunkBlocks(std::initializer_list<int> xs, int y, int rowBase, int bottom, int top,
+                   int start = 0)
+{
+    for (int x : xs)
+        EffectList.addActor(new SunkBlock(x, y, rowBase, bottom, top, kSunkBlockFrame, start));
+}
+
+// Where a banana lies; its floor comes from the map.
+struct BananaSpot {
+    int x, y;
+};
+
+// Adds one banana for each spot, in the order given. They go to Enemy2List, which runs after
+// EnemyList.
+void addBananas(std::initializer_list<BananaSpot> spots)
+{
+    for (const BananaSpot& spot : spots)
+        Enemy2List.addActor(new Banana(spot.x, spot.y));
+}
+
 }  // namespace
 
 // Views the table without copying it, so its length follows kLevel4 by itself, unlike the build
@@ -80,7 +107,7 @@
     }
     // Added whatever save[4] holds; the byte is only passed along.
     BackList.addActor(new HintDenser(788, 2216, 0, &save[4]));
-    EffectList.addActor(new SunkBlock(1136, 2216, 2122, 296, 396, 13, 0));
+    addSunkBlocks({1136}, 2216, 2122, 296, 396);
     level.build(6);
     if (save[3] == 1) {
         ControlList.addControl(new Control10Stage4(20));
@@ -90,11 +117,9 @@
         EnemyList.addActor(new Stander1(708, 2305, 70, 32, 40, 0, 0, 1));
     }
     level.build(1);
-    for (int x : {552, 648})
-        EffectList.addActor(new SunkBlock(x, 2048, 1744, 593, 605, 13, 0));
+    addSunkBlocks({552, 648}, 2048, 1744, 593, 605);
     level.build(8);
-    for (int x : {320, 416, 528})
-        EffectList.addActor(new SunkBlock(x, 1752, 1386, 598, 668, 13, 0));
+    addSunkBlocks({320, 416, 528}, 1752, 1386, 598, 668);
     level.build(5);
     // Either the control or the finished steps are placed, never both, so the two blocks at 368
     // and 440 are added here only when save[5] is not 1.
@@ -102,8 +127,7 @@
         ControlList.addControl(new Control5Stage4);
     } else {
         // The ring's steps, rising from their bottom as the puzzle made them.
-        for (int x : {368, 440})
-            EffectList.addActor(new SunkBlock(x, 1656, BaseHeight + 909, 690, 747, 13, 690));
+        addSunkBlocks({368, 440}, 1656, BaseHeight + 909, 690, 747, 690);
     }
     level.build(12);
     // Tests for nonzero, not for 1, so a byte of 2 still places the rock. The key shares the
@@ -118,25 +142,19 @@
     level.build(12);
     // Here 0 means the bananas are placed at once, and another value leaves the spot to the
     // control. The pair under save[10] works the same way, independently of this one.
-    if (save[9] == 0) {
-        Enemy2List.addActor(new Banana(617, 1064));
-        Enemy2List.addActor(new Banana(793, 1084));
-        Enemy2List.addActor(new Banana(703, 1166));
-    } else {
+    if (save[9] == 0)
+        addBananas({{617, 1064}, {793, 1084}, {703, 1166}});
+    else
         ControlList.addControl(new Control6Stage4(7, 10));
-    }
-    if (save[10] == 0) {
-        Enemy2List.addActor(new Banana(449, 1097));
-        Enemy2List.addActor(new Banana(366, 1082));
-    } else {
+    if (save[10] == 0)
+        addBananas({{449, 1097}, {366, 1082}});
+    else
         ControlList.addControl(new Control7Stage4(11, 13));
-    }
     level.build(16);
     // The cave to boss 3 shuts for good behind the heroes who went in.
-    if (save[11] == 1) {
-        EffectList.addActor(new CaveGate(744, 864, 62, 121, 60, 0));
-    } else {
-        EffectList.addActor(new CaveGate(744, 864, 62, 121, 60, 1));
+    const bool caveShut = save[11] != 1;
+    EffectList.addActor(new CaveGate(744, 864, 62, 121, 60, caveShut ? 1 : 0));
+    if (caveShut) {
         auto* still = new EffectBackFrame(725, 864, 124, 122, 0, 1);
         still->Flip = 0;
         EffectList.addActor(still);
